The text of `%f` must not depend on the process's C locale. Today a finite value whose scaled magnitude does not fit in 64 bits gets its digits and its decimal separator from the C library, while smaller values always get a point. With a comma locale set, the same number can therefore print with a point at one precision and with a comma at a higher one, and a multi-byte separator comes out as garbage. Large values should always print with a point. In the default locale their digits, rounding, sign and padding must stay as they are.

`convertFloat` has two ways to produce the digits of a finite value. It multiplies the magnitude by the power of ten for the precision and rounds. If the result is below `kTwoTo64`, it splits that integer into an integral and a fractional part and writes both itself, with a literal `u'.'` between them. Otherwise it calls `snprintf` with `"%.*f"` and copies whatever comes back.

Those two ways do not follow the same rules. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and the formatter's own code does not. As soon as the process has set a locale with a comma, the separator depends on which branch a value happens to take, and nothing in the format string tells the caller which one that is.

The boundary is easy to reach, because it depends on the precision as well as on the value. Take 2.5. With `%.18f` the scaled value is 2.5e18, which is below 2^64, so the text is written in place as 2.500000000000000000. With `%.19f` the scaled value is 2.5e19, which is above 2^64, so the text comes from the library. In a comma locale it reads 2,5000000000000000000.

There is a worse form of the same fault. The library's bytes go through `widenASCII`, which turns each byte into one UTF-16 unit. Some locales have a separator that takes two bytes in UTF-8. Those two bytes would become two unrelated units in the output, and `bodyLength` would count both of them.

This matters because the strings' format factories and `MTextOutput` both end in this formatter. Text built here may well be parsed again or compared, and a separator that changes with the environment breaks that. I want number text to be a function of the format and the arguments alone.

The cheapest repair would be to keep `snprintf` and replace the separator afterwards, using `localeconv`. I don't like it: the result of `localeconv` is shared process state that another thread may change, and the header promises that the engines run on any number of threads. Switching the locale around the call with `uselocale` is safer, but it ties the formatter to a platform interface for the sake of one character. `std::to_chars` with a fixed precision would be locale-free, but its floating-point overloads are missing from some standard libraries still in use, and it would need a byte buffer and a widening pass just as `snprintf` does.

Exact digits are not hard to make here, because the values that miss the 64-bit path are restricted. The largest power of ten is 10^19, which is below 2^64, so a magnitude whose scaled value reaches 2^64 is above 1. It is therefore a normal double with a non-negative exponent, and it has at most 52 fraction bits. I want that first fact held by a `static_assert` next to `kTwoTo64`, since the rest relies on it.

For an exponent below 52 the integral part is a plain shift of the mantissa. The fraction is produced by multiplying the remaining bits by 10 once per decimal and taking what rises above the fraction bits. The remainder is below 2^52, so the product stays well inside 64 bits. At most 19 decimals also fit a `uint64_t`, so they can be written with `writeDecimalFixed`, as on the other path.

Rounding needs care, because the digits have to match what the library prints. In the default rounding mode it rounds the exact value to nearest and sends ties to the even digit, so I do the same with the exact remainder. For 2^45 + 2^-7 at the default precision of 6, the fraction is 0.0078125, which is an exact tie and must give 007812. For 2^45 + 3 * 2^-7 the fraction is 0.0234375 and must give 023438. Rounding up cannot carry into the integral part: neighbouring doubles of this size are more than a thousand units of the last decimal apart, so the largest possible fraction stays clear of 1.

From exponent 52 on there is no fraction. Up to exponent 63 the integer still fits 64 bits, and a left shift is enough. Beyond that I keep it in limbs of nine decimal digits and double it in steps of at most 29 bits. 2^29 is below 10^9, so the carry out of the top limb is always a single new limb. `DBL_MAX` has 309 digits, which needs 35 limbs.

As a check, take 1e22 with `%f`. The scaled value is 1e28, so today `snprintf` produces 10000000000000000000000.000000. In the new code the exponent is 73, the mantissa is 4768371582031250 and the shift is 21. One doubling step leaves the limbs 0, 0 and 10000, counted from the lowest. That makes two times nine digits plus five, or 23 digits, followed by a point and six zeros: the same text, now in any locale.

I put both paths behind one class, `FixedDecimal`, which knows its length and writes itself. The 64-bit path keeps its arithmetic and its `std::round`, so the values it handles today keep their text. `convertFloat` then only has to choose between a name and a number, and the layout of spaces, sign and zeros becomes `writeFloatField`. The names nan and inf still pass `false` for `zeroPad`, so they are still padded with spaces.

Several things go with the library call. The `body` array and the `bytes` array, 640 elements each, are no longer needed, because the digits go straight to the space the target hands out. The handling of a negative `snprintf` result disappears, and so does `<cstdio>`. The comment on the scratch sizes has to stop speaking of fallback text. The longest number is a sign, 309 digits, a point and 19 decimals, 330 units in all, so `kFloatScratch` can stay at 640, and a `static_assert` can say so.

Tests should compare large values with `snprintf` in the C locale: `DBL_MAX` at precisions 0 and 19, values on both sides of 2^64, the two ties above, and 2.5 at `%.18f` and `%.19f`. A negative value and a zero-padded width such as `%040f` of 1e22 would pin the layout. One more test should set a comma locale, where the machine has one installed, and expect a point at both precisions of 2.5.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,19 +30,24 @@
 //   operations the formatter's contract names.
 // - OutputTarget: an MTextOutput; one call per piece, exactly as the contract's table says (the
 //   operations an implementation receives are observable, so they are never merged).
+//
+// The text of numbers is made here digit by digit, so it never depends on the C locale.
 
 namespace {
 
 constexpr char16_t kSpace = u' ';
 
 // Scratch sizes. Integers: 64 binary digits plus sign, and zero padding up to this size in one
-// append; wider zero padding is written in pieces. Floating: width is capped at 256, so 256 units
-// of padded number plus the longest fallback text of the C library ("%.19f" of DBL_MAX: 309 digits,
-// point, 19 decimals) fit.
+// append; wider zero padding is written in pieces. Floating: width is capped at 256, so a field is
+// either at most 256 units long or just a number without padding, and the longest number is
+// "%.19f" of -DBL_MAX: sign, 309 digits, point, 19 decimals.
 constexpr size_t kIntegerScratch = 128;
 constexpr int32_t kFloatMaxWidth = 256;
 constexpr int32_t kFloatMaxPrecision = 19;
+constexpr size_t kFloatMaxIntegralDigits = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 1;
 constexpr size_t kFloatScratch = 640;
+static_assert(kFloatScratch >= static_cast<size_t>(kFloatMaxWidth));
+static_assert(kFloatScratch >= 1 + kFloatMaxIntegralDigits + 1 + static_cast<size_t>(kFloatMaxPrecision));
 // "s" decoding: inputs below this many bytes decode on the stack, from it on into a heap block.
 constexpr size_t kStackDecodeBytes = 4096;
 // The output buffer of BufferedStringTarget; at least the largest single conversion (kFloatScratch).
@@ -100,6 +105,8 @@
 
 // 2^64 as a double (exact). Any double at or above it does not convert to uint64_t.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// A magnitude that reaches 2^64 once scaled by a power of ten from the table is therefore above 1.
+static_assert(kTwoTo64 > static_cast<double>(kPowersOfTen[kFloatMaxPrecision]));
 
 // --- Small text helpers ---------------------------------------------------------------------------
 
@@ -304,6 +311,128 @@
     }
 }
 
+// --- Fixed-point decimals -------------------------------------------------------------------------
+
+// A finite, non-negative double rounded to a number of decimals (0 to kFloatMaxPrecision), ready to
+// be written as text. Two ways lead to the digits:
+// - when the value times 10^precision fits 64 bits, it is rounded to an integer (halves away from
+//   zero) and split;
+// - otherwise the digits are taken exactly from the bits of the double and rounded to nearest, ties
+//   to the even digit, which is what the C library prints in the default rounding mode.
+class FixedDecimal {
+public:
+    FixedDecimal(double magnitude, unsigned precision) : m_precision(precision) {
+        const uint64_t unit = kPowersOfTen[precision];
+        const double scaled = std::round(magnitude * static_cast<double>(unit));
+        if (scaled < kTwoTo64) {
+            const uint64_t n = static_cast<uint64_t>(scaled);
+            m_integral = n / unit;
+            m_fraction = n % unit;
+        } else {
+            splitBits(magnitude);
+        }
+        if (m_limbCount == 0)
+            m_integralDigits = digitCount<10>(m_integral);
+        else
+            m_integralDigits = (m_limbCount - 1) * kLimbDigits + digitCount<10>(m_limbs[m_limbCount - 1]);
+    }
+
+    // The units write() stores: integral digits, then point and decimals when there are decimals.
+    size_t length() const {
+        return m_integralDigits + (m_precision > 0 ? 1 + static_cast<size_t>(m_precision) : 0);
+    }
+
+    void write(char16_t* d) const {
+        char16_t* end = d + m_integralDigits;
+        if (m_precision > 0) {
+            *end = u'.';
+            writeDecimalFixed(end + 1 + m_precision, m_fraction, m_precision);
+        }
+        if (m_limbCount == 0) {
+            writeDigits<10>(end, m_integral, false);
+            return;
+        }
+        // Every limb but the top one stands for exactly kLimbDigits digits.
+        for (unsigned i = 0; i + 1 < m_limbCount; ++i) {
+            writeDecimalFixed(end, m_limbs[i], kLimbDigits);
+            end -= kLimbDigits;
+        }
+        writeDigits<10>(end, m_limbs[m_limbCount - 1], false);
+    }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    static constexpr unsigned kMantissaBits = std::numeric_limits<double>::digits - 1;  // stored ones
+    static constexpr unsigned kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+    // Integral parts of 2^64 and more: limbs of nine decimal digits, the lowest first.
+    static constexpr unsigned kLimbDigits = 9;
+    static constexpr uint32_t kLimbBase = 1000000000u;
+    static constexpr size_t kMaxLimbs = (kFloatMaxIntegralDigits + kLimbDigits - 1) / kLimbDigits;
+    // The most bits to shift by at once: 2^29 is below kLimbBase, so the carry is one limb at most.
+    static constexpr unsigned kMaxLimbShift = 29;
+
+    // The exact way. The magnitude is above 1 (see kTwoTo64), so its exponent is not negative.
+    void splitBits(double magnitude) {
+        const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+        const uint64_t hiddenBit = uint64_t{1} << kMantissaBits;
+        const uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+        const unsigned exponent = static_cast<unsigned>(bits >> kMantissaBits) - kExponentBias;
+
+        if (exponent >= 64) {
+            buildLimbs(mantissa, exponent - kMantissaBits);
+            return;
+        }
+        if (exponent >= kMantissaBits) {
+            m_integral = mantissa << (exponent - kMantissaBits);
+            return;
+        }
+
+        // rest holds the fraction in units of 2^-fractionBits; times 10 it stays below 2^56.
+        const unsigned fractionBits = kMantissaBits - exponent;
+        const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
+        m_integral = mantissa >> fractionBits;
+        uint64_t rest = mantissa & mask;
+        for (unsigned i = 0; i < m_precision; ++i) {
+            rest *= 10;
+            m_fraction = m_fraction * 10 + (rest >> fractionBits);
+            rest &= mask;
+        }
+        // Doubles this large lie more than a thousand units of the last decimal apart, so the
+        // fraction is never close enough to 1 for rounding up to carry into the integral part.
+        const uint64_t half = uint64_t{1} << (fractionBits - 1);
+        if (rest > half || (rest == half && (m_fraction & 1) != 0))
+            ++m_fraction;
+    }
+
+    // Sets the limbs to mantissa * 2^shift.
+    void buildLimbs(uint64_t mantissa, unsigned shift) {
+        do {
+            m_limbs[m_limbCount++] = static_cast<uint32_t>(mantissa % kLimbBase);
+            mantissa /= kLimbBase;
+        } while (mantissa != 0);
+        while (shift > 0) {
+            const unsigned step = shift < kMaxLimbShift ? shift : kMaxLimbShift;
+            uint64_t carry = 0;
+            for (unsigned i = 0; i < m_limbCount; ++i) {
+                const uint64_t shifted = (static_cast<uint64_t>(m_limbs[i]) << step) + carry;
+                m_limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+                carry = shifted / kLimbBase;
+            }
+            if (carry != 0)
+                m_limbs[m_limbCount++] = static_cast<uint32_t>(carry);
+            shift -= step;
+        }
+    }
+
+    unsigned m_precision;
+    unsigned m_integralDigits = 0;
+    unsigned m_limbCount = 0;  // 0: the integral part is m_integral
+    uint64_t m_integral = 0;
+    uint64_t m_fraction = 0;  // the decimals as one integer below 10^m_precision
+    uint32_t m_limbs[kMaxLimbs];
+};
+
 // --- Target adapters ------------------------------------------------------------------------------
 //
 // Each offers the same operations; results of the target's operations are ignored (failures never
@@ -624,55 +753,12 @@
     target.units(digitText, digits);
 }
 
-template <class Target>
-void convertFloat(Target& target, double value, const Spec& spec) {
+// Writes one floating field: spaces, the sign if there is one, zeros, then the bodyLength units that
+// writeBody stores at the address it is given.
+template <class Target, class WriteBody>
+void writeFloatField(Target& target, char16_t sign, size_t bodyLength, bool zeroPad, const Spec& spec,
+                     const WriteBody& writeBody) {
     const int32_t width = spec.width > kFloatMaxWidth ? kFloatMaxWidth : spec.width;
-    int32_t precision = spec.precision < 0 ? 6 : spec.precision;
-    if (precision > kFloatMaxPrecision)
-        precision = kFloatMaxPrecision;
-
-    const bool negative = value < 0;  // false for -0.0 and NaN
-    const char16_t sign = signFor(negative, spec);
-    bool zeroPad = spec.zeroPad;
-
-    // The number's text without sign: either computed here in place (the usual case) or taken from
-    // body (non-finite values, and magnitudes too large for the 64-bit algorithm).
-    char16_t body[kFloatScratch];
-    size_t bodyLength = 0;
-    bool inPlace = false;
-    uint64_t integral = 0;
-    uint64_t fraction = 0;
-    unsigned integralDigits = 0;
-    if (std::isnan(value)) {
-        memcpy(body, u"nan", 3 * sizeof(char16_t));
-        bodyLength = 3;
-        zeroPad = false;
-    } else if (std::isinf(value)) {
-        memcpy(body, u"inf", 3 * sizeof(char16_t));
-        bodyLength = 3;
-        zeroPad = false;
-    } else {
-        const double magnitude = std::fabs(value);
-        const double scaled = std::round(magnitude * static_cast<double>(kPowersOfTen[precision]));
-        if (scaled >= kTwoTo64) {
-            // Does not fit the 64-bit integer the algorithm works in: the C library's text.
-            char bytes[kFloatScratch];
-            int written = snprintf(bytes, sizeof(bytes), "%.*f", precision, magnitude);
-            bodyLength = written < 0 ? 0 : static_cast<size_t>(written);
-            if (bodyLength >= sizeof(bytes))
-                bodyLength = sizeof(bytes) - 1;
-            widenASCII(body, bytes, bodyLength);
-        } else {
-            const uint64_t n = static_cast<uint64_t>(scaled);
-            const uint64_t unit = kPowersOfTen[precision];
-            integral = n / unit;
-            fraction = n % unit;
-            integralDigits = digitCount<10>(integral);
-            bodyLength = integralDigits + (precision > 0 ? 1 + static_cast<size_t>(precision) : 0);
-            inPlace = true;
-        }
-    }
-
     size_t zeros = 0;
     if (zeroPad && width > 0 && bodyLength + 1 < static_cast<size_t>(width))
         zeros = static_cast<size_t>(width) - 1 - bodyLength;
@@ -689,16 +775,30 @@
         text[at++] = sign;
     fillUnits(text + at, zeros, u'0');
     at += zeros;
-    if (inPlace) {
-        writeDigits<10>(text + at + integralDigits, integral, false);
-        if (precision > 0) {
-            text[at + integralDigits] = u'.';
-            writeDecimalFixed(text + total, fraction, static_cast<unsigned>(precision));
-        }
-    } else {
-        memcpy(text + at, body, bodyLength * sizeof(char16_t));
-    }
+    writeBody(text + at);
     target.commit(total);
+}
+
+template <class Target>
+void convertFloat(Target& target, double value, const Spec& spec) {
+    const bool negative = value < 0;  // false for -0.0 and NaN
+    const char16_t sign = signFor(negative, spec);
+
+    if (!std::isfinite(value)) {
+        // Names are padded with spaces only.
+        constexpr size_t nameLength = 3;
+        const char16_t* name = std::isnan(value) ? u"nan" : u"inf";
+        writeFloatField(target, sign, nameLength, false, spec,
+                        [&](char16_t* d) { memcpy(d, name, nameLength * sizeof(char16_t)); });
+        return;
+    }
+
+    int32_t precision = spec.precision < 0 ? 6 : spec.precision;
+    if (precision > kFloatMaxPrecision)
+        precision = kFloatMaxPrecision;
+    const FixedDecimal number(std::fabs(value), static_cast<unsigned>(precision));
+    writeFloatField(target, sign, number.length(), spec.zeroPad, spec,
+                    [&](char16_t* d) { number.write(d); });
 }
 
 // Writes units with the width rule of "s" and "S".
